In the template list, "Переименовать" and "Удалить" look usable even when there is no row to act on, for example when no templates are saved. Clicking them then does nothing and gives no hint why. The two actions can also be reached only through the buttons, although the operator is usually working in the grid.

Both buttons should be enabled only while the list has a current row, and should follow the list as it changes while the dialog is open. Double-clicking a name should rename it, and pressing Delete in the grid should delete the current row, with the same rules and error reporting as the buttons.

Both handlers start with the same test: `rows_` is set, the set is open, and `currentRow()` is at least 0. If any part fails, the handler returns silently. That is safe, but the condition lives only inside the handlers. The constructor creates the buttons, connects them and lays them out without consulting it, so the operator sees two live buttons that may do nothing.

Take an open set with no rows. `DataSet` documents `currentRow()` as -1 when empty, so a click on "Удалить" evaluates -1 >= 0, gets false and ends there. Under the new lines the same state makes `hasCurrentRow` return false, and both buttons are greyed out before anyone clicks. With one template and current row 0, the test is true and both buttons are enabled. Once that template is deleted, the current row becomes -1 and both are disabled, whereas today they stay clickable.

Since the enabled state and the handlers must agree, I want the condition written once. A small file-local function `hasCurrentRow` takes the set and returns the combined test, and both handlers use it as well. I keep the check in the handlers even though the buttons will be disabled, because `butTplRenameClick` and `butTplDelClick` are public and the message page tests call them directly. Such a call must still do nothing when there is no row.

Setting the state once in the constructor is not enough. Deleting happens while the dialog is open, and the set may be opened, closed or read again during that time. `DataSet` already announces these moments, so I connect `stateChanged`, `currentRowChanged`, `rowRemoved` and `reset` to one lambda that recomputes both buttons. I have not confirmed the order in which `DataSet` emits `rowRemoved` and updates its current row, but the lambda reads the set afresh on each signal, so a following `currentRowChanged` corrects an early reading. The alternative of listening to the grid's selection model would tie the buttons to the view, while the handlers ask the set.

The set pointer may be null, as the handlers already allow. The connections are therefore made only when `rows_` is present, while the lambda itself runs once in either case. A dialog without a set then starts with both buttons disabled. Using `this` as the context object means the connections disappear with the dialog if the set outlives it.

For renaming from the grid I use `doubleClicked` and not `activated`. The view emits `activated` for Enter too, and an Enter key the view does not consume also reaches the dialog's default button. If that button is "Переименовать", which is likely because it is the first push button, one Enter would start the rename twice. `doubleClicked` avoids this. The first press of the double click should already have moved the set's current row through the attached selection model, so the handler should act on the row under the pointer. A double click on empty space emits nothing.

Delete is a `QShortcut` on the grid with `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus and not when a button does. I turn auto-repeat off: holding the key should ask for one deletion and not work through the list one row after another. Both grid actions go through `connectGuarded` to the existing handlers, exactly like the buttons. An exception is therefore reported once, and a refused confirmation, which `SilentAbort` represents, shows nothing. The confirmation still comes from the set's before-delete rule, so the key is no less careful than the button.

One side effect is worth knowing. When the last row is deleted with "Удалить", that button is disabled while it holds the focus, and Qt moves the focus to another widget. That is acceptable, since nothing is left to delete. The enabled state does not depend on whether the set is being edited, because the handlers make no such distinction either.

A test should open the dialog over an empty set and expect both buttons to be disabled, then over a set with one row and expect them enabled. Removing that row should disable them again without reopening the dialog. It should also check that a double click on a name reaches the set's after-edit rule once, that Delete in the focused grid reaches the before-delete rule once, and that a refused confirmation leaves the row in place and the buttons enabled.

@@ -2,7 +2,8 @@
  * Lists the templates by name in a grid that cannot be edited and allows one row to be selected,
  * with buttons to rename, delete and close. The grid's selection model is attached to the model,
  * and both action buttons act on the set's current row through the set's own edit and delete
- * rules.
+ * rules. The buttons are enabled only while there is such a row. In the grid itself a double
+ * click renames and the Delete key deletes.
  */
 #include "gui/message/TFListTemplate.h"
 
@@ -13,9 +14,20 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rename and delete both need an open set with a current row.
+bool hasCurrentRow(const DataSet *rows) {
+  return rows && rows->isOpen() && rows->currentRow() >= 0;
+}
+
+} // namespace
 
 TFListTemplate::TFListTemplate(const QString &formName, DataSet *rows, Dialogs &dialogs,
                                SharedLanguage language, QWidget *parent)
@@ -52,6 +64,15 @@
   connectGuarded(dialogs, butTplRename, &QPushButton::clicked, this, &TFListTemplate::butTplRenameClick);
   connectGuarded(dialogs, butTplDel, &QPushButton::clicked, this, &TFListTemplate::butTplDelClick);
   connect(butTplClose, &QPushButton::clicked, this, &QDialog::accept);
+  // The same two actions from the grid. Not the activated signal: the view sends that for Enter
+  // as well, and Enter may also press the dialog's default button.
+  connectGuarded(dialogs, DBTemplGrid, &QTableView::doubleClicked, this,
+                 &TFListTemplate::butTplRenameClick);
+  // Only while the grid has the focus, and once however long the key is held.
+  auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBTemplGrid);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connectGuarded(dialogs, deleteKey, &QShortcut::activated, this, &TFListTemplate::butTplDelClick);
 
   auto *buttons = new QVBoxLayout;
   buttons->addWidget(butTplRename);
@@ -62,17 +83,31 @@
   layout->addWidget(DBTemplGrid, 1);
   layout->addLayout(buttons);
   resize(420, 300);
+
+  // The action buttons follow the set, which may lose its last row while the dialog is open.
+  const auto updateButtons = [this] {
+    const bool hasRow = hasCurrentRow(rows_);
+    butTplRename->setEnabled(hasRow);
+    butTplDel->setEnabled(hasRow);
+  };
+  if (rows_) {
+    connect(rows_, &DataSet::stateChanged, this, updateButtons);
+    connect(rows_, &DataSet::currentRowChanged, this, updateButtons);
+    connect(rows_, &DataSet::rowRemoved, this, updateButtons);
+    connect(rows_, &DataSet::reset, this, updateButtons);
+  }
+  updateButtons();
   applyLanguage();
 }
 
-// Needs an open set with a current row; otherwise the click does nothing.
+// The button and the grid's double click; does nothing without an open set and a current row.
 void TFListTemplate::butTplRenameClick() {
-  if (rows_ && rows_->isOpen() && rows_->currentRow() >= 0)
+  if (hasCurrentRow(rows_))
     rows_->edit(); // its after-edit rule opens the name dialog
 }
 
-// Like rename, this ignores the click without an open set and a current row.
+// The button and the grid's Delete key; like rename, does nothing without a current row.
 void TFListTemplate::butTplDelClick() {
-  if (rows_ && rows_->isOpen() && rows_->currentRow() >= 0)
+  if (hasCurrentRow(rows_))
     rows_->remove(); // its before-delete rule asks first
 }
